The heap tests for rounded maximums, growth by blocks, large numbers of live units, the byte quota and sharing between threads take and return units one call at a time. AllocUnits and FreeUnits promise the same results as that many Alloc and Free calls in turn, but a batch that goes wrong in one of these situations would go unnoticed there.

Please make these tests hold for single and batched calls alike. Also cover a request that the quota cuts short partway, for pooled and direct heaps, and threads that mix the two kinds of call on one heap. Keep the existing checks.

The heap's interface states what the batch calls do. AllocUnits is up to nCount Allocs in turn that stop at the first NULL, and FreeUnits is a Free of each unit in turn, with the lock taken once for the whole batch. That is a strong promise, because any result that holds for a series of single calls must also hold for one batch of the same length.

The tests I am about to touch check the results through single calls only. PooledMaximumIsRoundedUpToWholeBlocks takes its units with Drain, which loops over Alloc. The growth test loops on Alloc, the many-units test drains and then frees unit by unit, and the two quota tests and the thread test call Alloc and Free directly. A batch implementation normally has its own path, since its purpose is to avoid per-unit work, so a mistake in that path would leave these tests green.

The quota is the case I care about most. A batch that moves on to another block, or to another general allocation, can be refused in the middle. It must then report the units it already took, leave them live, and leave the charge matching what is really held. A batch path that charged everything up front, or forgot units on refusal, would break this, and none of the quota checks in these lines would catch it.

I could write a batch twin for each of these tests, but then the expected values would exist twice and could drift apart. The contract says the two ways of calling are equivalent, so the clearest expression is one test body that runs once for each way. I therefore add two small helpers, Take and Return, which get or give back units with single calls or with one batch, and an array kCallStyles that the tests iterate over. StyleName puts the way of calling into the trace, so a failure says which pass it came from.

Take with single calls is simply Drain. With a batch it passes an array of nCount NULLs to AllocUnits and cuts the vector to the returned count. Before cutting, it expects that the count does not exceed nCount, and afterwards it expects no NULL among the units. The second check matters because a single-call pass can never store a NULL, since Drain stops there. Without it, a batch that returned a correct count but left a slot empty would pass every test that looks only at sizes.

The maximum test shows the effect with values. For a maximum of 129 and blocks of 128 units, the present lines drain 256 units with separate calls and then see Alloc return NULL. The new lines do that too, and in the second pass they ask AllocUnits for 1000 units at once, which has to cross into the second block and return 256. After that, another request in the same style must give nothing, and so must a plain Alloc.

I extend that test by one step. At the maximum no free unit is left, so when all units are returned in order, the queue consists of exactly those units in that order. The next request for 1000 must therefore give back the same vector. This follows from the header's rule that units are taken from the head of the free list and returned to the tail, and it checks that a full return restores all the room under the maximum.

In the growth test, the loop that allocates until the used count is reached becomes a request for the missing number of units. For the step from 129 to 300 that is one request for 171 units, which must raise the capacity from 256 to 384. I also check the used count and that the free count equals the capacity minus the units in use, because a batch that ends inside a new block could easily get the remainder wrong.

The many-units test frees every other unit of 20000. To do this in one batch, I sort the units into even and odd positions first and return each group whole. The checks that follow keep their meaning: 10000 units are in use, each odd unit is live, each even one is not, and an address one byte into a unit is never live. Running it over both modes and both styles makes four passes instead of two, which is still a modest amount of work.

For the quota, the numbers are exact. With a limit of 0, a unit of 524288 bytes passes and a second would bring the charge to 1048576, which is a whole mebibyte and is refused. The present test makes those two calls by hand. The new one requests three units, expects one, and still checks the charge, the single block and the NULL from a further Alloc. The second heap, whose unit is one byte smaller, brings the total to 1048575 and gets one unit in the same way.

That test has one unit per block, so it cannot show a batch that has already taken several units. I add a separate test for that. A pooled heap with four units of 131072 bytes per block gets one block of 524288 bytes, and a request for ten must yield four. A direct heap with units of 262144 bytes gets three, or 786432 bytes, because a fourth would reach the mebibyte. The units must all be live and the charge must equal their total size. After two of them come back, a request for ten must yield two, with the used count and the charge as before.

Direct heaps need some care when units are returned. Once a unit has been freed, the system may hand out the same address again, so I compare no addresses for direct heaps. At the end of the new test I return both the first and the later vector, and this is safe because a pointer that is not live is ignored. The charging test uses the same rule on purpose: its second return names the first unit again, and the charge must go from 100 to 0 without discharging that unit twice.

In the thread test, the odd-numbered threads use batches of 50 while the even-numbered ones use single calls, so the two kinds compete for the same lock and the same free units. Smaller batches seem better to me than one batch of 400, because the threads then probably interleave more. The expected total of 3200 distinct units stays. Afterwards, each thread's units go back in the style it did not use, and then the used count must be 0 and the free count must equal the capacity.

Nothing in the heap itself changes. Where a check moves into a loop it keeps its expected value, and the non-NULL checks on individual Allocs are now covered by the sizes together with the NULL check in Take. The order in which batched units are reused is probably covered by other tests, so I stay with limits, charges, counts and threads here.

@@ -40,6 +40,32 @@
         units.push_back(pUnit);
     }
     return units;
+}
+
+// Units are taken and returned one call each (false) or in one batch (true); a test that runs
+// over both expects the same of them.
+constexpr bool kCallStyles[] = {false, true};
+
+const char* StyleName(bool bBatch) { return bBatch ? "batch" : "one by one"; }
+
+// Up to nCount units, fewer when the heap refuses one.
+std::vector<void*> Take(IMemHeap& heap, int nCount, bool bBatch) {
+    if (!bBatch) return Drain(heap, nCount);
+    std::vector<void*> units(nCount, nullptr);
+    const int nTaken = heap.AllocUnits(units.data(), nCount);
+    EXPECT_LE(nTaken, nCount);
+    units.resize(nTaken);
+    EXPECT_EQ(std::count(units.begin(), units.end(), nullptr), 0);
+    return units;
+}
+
+// Gives the units back in their order.
+void Return(IMemHeap& heap, const std::vector<void*>& units, bool bBatch) {
+    if (bBatch) {
+        heap.FreeUnits(units.data(), static_cast<int>(units.size()));
+    } else {
+        for (void* pUnit : units) heap.Free(pUnit);
+    }
 }
 
 TEST(MemHeap, KeepsItsNameCutTo63CharactersAndHandsBackItsTag) {
@@ -79,21 +105,35 @@
         int expectedMax;
     } cases[] = {{200, 256}, {128, 128}, {1, 128}, {129, 256}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxUnits);
-        HeapPtr heap = Pooled(128, 16, c.maxUnits);
-        EXPECT_EQ(heap->GetMaxUnits(), c.expectedMax);
-        EXPECT_EQ(Drain(*heap, 1000).size(), static_cast<size_t>(c.expectedMax));
-        EXPECT_EQ(heap->Alloc(), nullptr);
+        for (const bool bBatch : kCallStyles) {
+            SCOPED_TRACE(testing::Message() << c.maxUnits << " " << StyleName(bBatch));
+            HeapPtr heap = Pooled(128, 16, c.maxUnits);
+            EXPECT_EQ(heap->GetMaxUnits(), c.expectedMax);
+            const std::vector<void*> units = Take(*heap, 1000, bBatch);
+            EXPECT_EQ(units.size(), static_cast<size_t>(c.expectedMax));
+            EXPECT_TRUE(Take(*heap, 1, bBatch).empty());
+            EXPECT_EQ(heap->Alloc(), nullptr);
+            // Once all are back, the same units can be had again, and no more.
+            Return(*heap, units, bBatch);
+            EXPECT_EQ(heap->GetUsedCount(), 0);
+            EXPECT_EQ(Take(*heap, 1000, bBatch), units);
+        }
     }
 }
 
 TEST(MemHeap, PooledHeapWithoutMaximumGrowsByWholeBlocks) {
     for (int nMax : {0, -5}) {
-        HeapPtr heap = Pooled(128, 8, nMax);
-        for (int nUnits : {1, 128, 129, 300, 1000}) {
-            while (heap->GetUsedCount() < nUnits) ASSERT_NE(heap->Alloc(), nullptr);
-            EXPECT_EQ(heap->GetCapacity() % 128, 0);
-            EXPECT_EQ(heap->GetCapacity(), (nUnits + 127) / 128 * 128);
+        for (const bool bBatch : kCallStyles) {
+            SCOPED_TRACE(testing::Message() << nMax << " " << StyleName(bBatch));
+            HeapPtr heap = Pooled(128, 8, nMax);
+            for (int nUnits : {1, 128, 129, 300, 1000}) {
+                const int nMissing = nUnits - heap->GetUsedCount();
+                ASSERT_EQ(Take(*heap, nMissing, bBatch).size(), static_cast<size_t>(nMissing));
+                EXPECT_EQ(heap->GetUsedCount(), nUnits);
+                EXPECT_EQ(heap->GetCapacity() % 128, 0);
+                EXPECT_EQ(heap->GetCapacity(), (nUnits + 127) / 128 * 128);
+                EXPECT_EQ(heap->GetFreeCount(), heap->GetCapacity() - nUnits);
+            }
         }
     }
 }
@@ -167,19 +207,24 @@
 // Only a unit's own address is live, at any number of live units, in both modes.
 TEST(MemHeap, ManyLiveUnitsAreTrackedOneByOne) {
     for (int bPooled : {1, 0}) {
-        SCOPED_TRACE(bPooled);
-        HeapPtr heap(CreateMemHeap("MANY", 0, 1, 128, 16, 0, bPooled, nullptr));
-        std::vector<void*> units = Drain(*heap, 20000);
-        ASSERT_EQ(units.size(), 20000u);
-        for (size_t i = 0; i < units.size(); i += 2) heap->Free(units[i]);
-        EXPECT_EQ(heap->GetUsedCount(), 10000);
-        for (size_t i = 0; i < units.size(); ++i) {
-            ASSERT_EQ(heap->IsLiveUnit(units[i]), i % 2 == 1) << i;
-            ASSERT_FALSE(heap->IsLiveUnit(static_cast<char*>(units[i]) + 1)) << i;
-        }
-        for (size_t i = 1; i < units.size(); i += 2) heap->Free(units[i]);
-        EXPECT_EQ(heap->HasLiveUnits(), 0);
-        EXPECT_EQ(heap->GetUsedCount(), 0);
+        for (const bool bBatch : kCallStyles) {
+            SCOPED_TRACE(testing::Message() << bPooled << " " << StyleName(bBatch));
+            HeapPtr heap(CreateMemHeap("MANY", 0, 1, 128, 16, 0, bPooled, nullptr));
+            const std::vector<void*> units = Take(*heap, 20000, bBatch);
+            ASSERT_EQ(units.size(), 20000u);
+            std::vector<void*> even, odd;
+            for (size_t i = 0; i < units.size(); ++i)
+                (i % 2 == 0 ? even : odd).push_back(units[i]);
+            Return(*heap, even, bBatch);
+            EXPECT_EQ(heap->GetUsedCount(), 10000);
+            for (size_t i = 0; i < units.size(); ++i) {
+                ASSERT_EQ(heap->IsLiveUnit(units[i]), i % 2 == 1) << i;
+                ASSERT_FALSE(heap->IsLiveUnit(static_cast<char*>(units[i]) + 1)) << i;
+            }
+            Return(*heap, odd, bBatch);
+            EXPECT_EQ(heap->HasLiveUnits(), 0);
+            EXPECT_EQ(heap->GetUsedCount(), 0);
+        }
     }
 }
 
@@ -440,50 +485,95 @@
 }
 
 TEST(MemHeap, DirectHeapAllocatesEachUnitAndStopsAtItsUnroundedMaximum) {
-    HeapPtr heap = Direct(40, 3);
-    EXPECT_EQ(heap->GetMaxUnits(), 3);
-    EXPECT_EQ(heap->GetBlockCount(), 0);
-    std::vector<void*> units = Drain(*heap, 10);
-    ASSERT_EQ(units.size(), 3u);
-    for (void* pUnit : units) memset(pUnit, 0xAB, 40);
-    EXPECT_EQ(heap->GetFreeCount(), 0);
-    heap->Free(units[1]);
-    units[1] = heap->Alloc();
-    EXPECT_NE(units[1], nullptr);
-    EXPECT_EQ(heap->Alloc(), nullptr);
-    for (void* pUnit : units) heap->Free(pUnit);
-    EXPECT_EQ(heap->GetUsedCount(), 0);
+    for (const bool bBatch : kCallStyles) {
+        SCOPED_TRACE(StyleName(bBatch));
+        HeapPtr heap = Direct(40, 3);
+        EXPECT_EQ(heap->GetMaxUnits(), 3);
+        EXPECT_EQ(heap->GetBlockCount(), 0);
+        std::vector<void*> units = Take(*heap, 10, bBatch);
+        ASSERT_EQ(units.size(), 3u);
+        for (void* pUnit : units) memset(pUnit, 0xAB, 40);
+        EXPECT_EQ(heap->GetFreeCount(), 0);
+        Return(*heap, {units[1]}, bBatch);
+        const std::vector<void*> again = Take(*heap, 10, bBatch);
+        ASSERT_EQ(again.size(), 1u);  // room for the returned one only
+        units[1] = again[0];
+        EXPECT_NE(units[1], nullptr);
+        EXPECT_EQ(heap->Alloc(), nullptr);
+        Return(*heap, units, bBatch);
+        EXPECT_EQ(heap->GetUsedCount(), 0);
+    }
 }
 
 TEST(MemHeap, QuotaCountsWholeMebibytes) {
-    MemQuota quota(0);
     const int kHalfMB = 1 << 19;
-    HeapPtr heap = Pooled(1, kHalfMB, 0, &quota, 0);
-    void* pFirst = heap->Alloc();
-    EXPECT_NE(pFirst, nullptr);
-    EXPECT_EQ(quota.GetChargedBytes(), static_cast<ULONGLONG>(kHalfMB));
-    EXPECT_EQ(heap->Alloc(), nullptr);  // would reach 1 MiB
-    EXPECT_EQ(heap->GetBlockCount(), 1);
-
-    HeapPtr smaller = Pooled(1, kHalfMB - 1, 0, &quota, 0);
-    EXPECT_NE(smaller->Alloc(), nullptr);  // 1 MiB - 1 byte in all
-    EXPECT_EQ(smaller->Alloc(), nullptr);
-
-    smaller.reset();
-    heap.reset();
-    EXPECT_EQ(quota.GetChargedBytes(), 0u);
+    for (const bool bBatch : kCallStyles) {
+        SCOPED_TRACE(StyleName(bBatch));
+        MemQuota quota(0);
+        HeapPtr heap = Pooled(1, kHalfMB, 0, &quota, 0);
+        EXPECT_EQ(Take(*heap, 3, bBatch).size(), 1u);  // a second would reach 1 MiB
+        EXPECT_EQ(quota.GetChargedBytes(), static_cast<ULONGLONG>(kHalfMB));
+        EXPECT_EQ(heap->Alloc(), nullptr);
+        EXPECT_EQ(heap->GetBlockCount(), 1);
+
+        HeapPtr smaller = Pooled(1, kHalfMB - 1, 0, &quota, 0);
+        EXPECT_EQ(Take(*smaller, 3, bBatch).size(), 1u);  // 1 MiB - 1 byte in all
+        EXPECT_EQ(smaller->Alloc(), nullptr);
+
+        smaller.reset();
+        heap.reset();
+        EXPECT_EQ(quota.GetChargedBytes(), 0u);
+    }
+}
+
+// The quota refuses a block or a unit partway through a request: the units taken before it
+// stay handed out and charged, and those that come back can be taken again.
+TEST(MemHeap, UnitsTakenBeforeTheQuotaRefusesStayHandedOut) {
+    const struct {
+        int bPooled;
+        int nUnitSize;
+        int nExpected;
+    } cases[] = {{1, 1 << 17, 4},   // a block of four units is half a mebibyte
+                 {0, 1 << 18, 3}};  // a unit is a quarter of one
+    for (const auto& c : cases) {
+        for (const bool bBatch : kCallStyles) {
+            SCOPED_TRACE(testing::Message() << c.bPooled << " " << StyleName(bBatch));
+            MemQuota quota(0);
+            HeapPtr heap(CreateMemHeap("TEST", 0, 0, 4, c.nUnitSize, 0, c.bPooled, &quota));
+            const std::vector<void*> units = Take(*heap, 10, bBatch);
+            ASSERT_EQ(units.size(), static_cast<size_t>(c.nExpected));
+            const ULONGLONG nCharged = static_cast<ULONGLONG>(c.nExpected) * c.nUnitSize;
+            EXPECT_EQ(quota.GetChargedBytes(), nCharged);
+            for (void* pUnit : units) EXPECT_TRUE(heap->IsLiveUnit(pUnit));
+
+            Return(*heap, {units[0], units[2]}, bBatch);
+            const std::vector<void*> again = Take(*heap, 10, bBatch);
+            EXPECT_EQ(again.size(), 2u);
+            EXPECT_EQ(heap->GetUsedCount(), c.nExpected);
+            EXPECT_EQ(quota.GetChargedBytes(), nCharged);
+
+            Return(*heap, units, bBatch);
+            Return(*heap, again, bBatch);
+            EXPECT_EQ(heap->GetUsedCount(), 0);
+            heap.reset();
+            EXPECT_EQ(quota.GetChargedBytes(), 0u);
+        }
+    }
 }
 
 TEST(MemHeap, DirectHeapChargesAndDischargesEachUnit) {
-    MemQuota quota(-1);
-    HeapPtr heap = Direct(100, 0, &quota);
-    void* pA = heap->Alloc();
-    void* pB = heap->Alloc();
-    EXPECT_EQ(quota.GetChargedBytes(), 200u);
-    heap->Free(pA);
-    EXPECT_EQ(quota.GetChargedBytes(), 100u);
-    heap->Free(pB);
-    EXPECT_EQ(quota.GetChargedBytes(), 0u);
+    for (const bool bBatch : kCallStyles) {
+        SCOPED_TRACE(StyleName(bBatch));
+        MemQuota quota(-1);
+        HeapPtr heap = Direct(100, 0, &quota);
+        const std::vector<void*> units = Take(*heap, 2, bBatch);
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(quota.GetChargedBytes(), 200u);
+        Return(*heap, {units[0]}, bBatch);
+        EXPECT_EQ(quota.GetChargedBytes(), 100u);
+        Return(*heap, {units[0], units[1]}, bBatch);  // the first is not discharged twice
+        EXPECT_EQ(quota.GetChargedBytes(), 0u);
+    }
 }
 
 TEST(MemHeap, InitialBlocksThatCannotBeHadAreReportedOneByOne) {
@@ -518,14 +608,19 @@
     HeapPtr heap = Pooled(16, 32);
     constexpr int kThreads = 8;
     constexpr int kUnitsEach = 400;
+    constexpr int kUnitsAtOnce = 50;  // divides kUnitsEach
     std::vector<std::vector<void*>> held(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&heap, &held, t] {
+            const bool bBatch = t % 2 == 1;  // batches compete with single calls
             for (int round = 0; round < 3; ++round) {
-                for (int i = 0; i < kUnitsEach; ++i) held[t].push_back(heap->Alloc());
+                for (int i = 0; i < kUnitsEach; i += kUnitsAtOnce) {
+                    const std::vector<void*> units = Take(*heap, kUnitsAtOnce, bBatch);
+                    held[t].insert(held[t].end(), units.begin(), units.end());
+                }
                 if (round < 2) {
-                    for (void* pUnit : held[t]) heap->Free(pUnit);
+                    Return(*heap, held[t], bBatch);
                     held[t].clear();
                 }
             }
@@ -537,6 +632,10 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kUnitsEach));
     EXPECT_EQ(distinct.count(nullptr), 0u);
     EXPECT_EQ(heap->GetUsedCount(), kThreads * kUnitsEach);
+    // Each thread's units go back in the style it did not use.
+    for (int t = 0; t < kThreads; ++t) Return(*heap, held[t], t % 2 == 0);
+    EXPECT_EQ(heap->GetUsedCount(), 0);
+    EXPECT_EQ(heap->GetFreeCount(), heap->GetCapacity());
 }
 
 }  // namespace
